GrabarInterese can post an interest that is not what the grid cell says. A cell holding "1250,50" is posted as 125050, because every comma is dropped wherever it stands. A cell such as "0.004" passes the check for zero amounts, yet it is worth 0.00 once rounded, so it uses up a voucher number for an empty entry.

A comma that does not separate thousands should stop the whole posting before anything is saved, with a business message that names the row and says that decimals take a point. Amounts that round to zero cents should be skipped like a plain zero. Properly grouped amounts must keep posting as today.

The grid is the input of the posting, so the function that turns a cell into an Importe decides how much money is recorded. Today ImporteCeldaInteres trims the text, removes every comma and passes the rest to Importe::DesdeTexto. That is correct for the grid format "##,###,##0.00", where a comma only ever separates thousands. It is wrong as soon as a comma stands anywhere else, because the function never looks at where the commas were.

The harmful case is a decimal comma. With "1250,50" the present lines remove the comma, read "125050" and return 125050, a hundred times the intended interest. "1,5" becomes 15 in the same way. Both results are valid positive numbers, so the caller has nothing to object to and the row goes on to be posted. Importe itself accepts a decimal comma when it reads a text, but that never helps here, since the comma is gone before DesdeTexto sees it.

The second problem is the order of rounding and testing. The loop tests the raw amount with EsCero, and the rounding to cents only comes later, where neto and total are computed from x.Centavos(). A cell with "0.004" is not zero in ten-thousandths, so it is added to filas, and afterwards its net is 0.00. The comment in the loop says that a zero amount would use up a voucher number for an entry without value, and this is exactly such an amount getting past the test. If it is the only row, filas is not empty either, so the early return does not apply.

Both problems have the same cause: what the loop validates is not what gets posted. I want the reading of a cell to yield the final amount, in cents, or a definite reason why the cell cannot be used. After that, no later step should need to round the interest again.

For the misplaced comma I consider reading it as a decimal separator, which would give 1250.50 for "1250,50". I decide against it. "1,250" has to remain 1250 because the grid writes amounts that way, so the meaning of a comma would depend on how many digits happen to follow it, and "1250,500" could be understood either way. For an amount that ends up in a ledger I prefer to stop and ask than to guess. The loop already stops everything when a cell is not a number, so a refusal fits the way the routine works.

The check is a pattern: an optional sign, one to three digits, one or more groups of a comma and exactly three digits, and optionally a point with decimals. It applies only to text that contains a comma. A plain "1250.50" therefore depends on DesdeTexto alone, as it does now. "1,250.50" and "-1,250.50" match the pattern, while "1250,50", "1,5", "1,,250" and "1.250,50" do not. The last one already fails today, because removing its comma leaves "1.25050", which reads as a number slightly above one; that is wrong by a factor of a thousand in the other direction. QRegularExpression belongs to Qt Core, which the file already uses, so an include is enough.

An std::optional can no longer carry the result, because there are two different reasons to refuse a cell. A small struct with an enum and the amount expresses that directly. The order of the checks matters: the text must first be a number, and only then are its commas examined. Blank cells and text such as "abc" therefore keep the message "no es un número" that they get now. Only cells that used to be accepted receive the new message, which quotes the cell text and says that decimals are written with a point, since "is not a number" would puzzle someone who typed "1250,50".

With the new lines, "1250,50" in row 3 raises a business error that names row 3, the client and the quoted text. It is raised inside the same loop that already raises the other error, ahead of the early return for an empty list. "0.004" is read as 0.00 and skipped, whether or not the option for notes with tax is on. "0.005" rounds away from zero to 0.01 and is posted as 0.01, which is the amount it produces today.

Because the stored interest is in cents, the posting loop becomes simpler. The intermediate x is no longer needed: neto can be the absolute value of f.interes and never changes afterwards, so it can be const, and total starts equal to it. The branch with tax no longer has to assign neto a second time, and it still computes the tax from the net and adds both. Rounding before taking the absolute value gives the same figure as rounding after it, because Centavos sends halves away from zero on both sides.

Callers should see no difference for well-formed grids. The interest form fills its grid with getintereses and then hands the same grid to GrabarInterese, and the header describes the listing format with comma thousands and a decimal point. The form's own cell editing may probably normalise some typed figures before they reach this routine, but the routine also accepts any Grilla, and I do not want a wrong posting to depend on how the cell was filled.

Tests should pin down that "1250,50", "1,5" and "1.250,50" raise Err::Negocio and leave the database and the counters unchanged, even when another row of the grid is valid. They should also confirm that "1,250.50" still posts 1250.50, and that with the option on "-1,250.50" still gives a credit note for that net. A grid with "0.004" beside a normal row should post only the normal row and advance its counter by one. Finally, a blank cell and a word should keep the existing message, so that the two refusals stay distinct.

@@ -15,6 +15,7 @@
 #include "ledger/clsContabilidad.h"
 #include "platform/Grilla.h"
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -91,17 +92,37 @@
     return s;
 }
 
-// Un importe de la grilla ("##,###,##0.00") como número.
-std::optional<Importe> ImporteCeldaInteres(const QString& texto) {
-    QString t = texto.trimmed();
+// Lo que da leer la celda de un interés: el importe a centavos, o el motivo por el que no se graba.
+struct CeldaInteres {
+    enum class Lectura { Bien, NoEsNumero, ComaMalPuesta };
+    Lectura lectura = Lectura::NoEsNumero;
+    Importe interes;   // 0 fuera de Bien
+};
+
+// Si las comas de un importe de la grilla separan miles (sin comas, no hay nada que objetar).
+bool ComasDeMilesInteres(const QString& t) {
+    if (!t.contains(QLatin1Char(','))) return true;
+    // "1,250.50" and "-1,250" pass; "1250,50", "1,5" and "1.250,50" do not, because dropping their
+    // commas would change the amount.
+    static const QRegularExpression miles(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    return miles.match(t).hasMatch();
+}
+
+// Un importe de la grilla ("##,###,##0.00") como número, a centavos.
+CeldaInteres LeerCeldaInteres(const QString& texto) {
+    const QString t = texto.trimmed();
     // The comma is the thousands separator of the grid, so "1,250.50" is read as 1250.50. A blank
-    // cell gives no value, just like text that is not a number, and the caller rejects both.
-    t.remove(QLatin1Char(','));
-    if (t.isEmpty()) return std::nullopt;
+    // cell is refused just like text that is not a number.
+    QString cifras = t;
+    cifras.remove(QLatin1Char(','));
+    if (cifras.isEmpty()) return {};
     bool ok = false;
-    const Importe i = Importe::DesdeTexto(t, &ok);
-    if (!ok) return std::nullopt;
-    return i;
+    const Importe i = Importe::DesdeTexto(cifras, &ok);
+    if (!ok) return {};
+    // Examined after the number itself, so that only text made of figures is blamed on its commas.
+    if (!ComasDeMilesInteres(t)) return {CeldaInteres::Lectura::ComaMalPuesta, Importe()};
+    // Rounded here so that the caller tests the same amount that is posted.
+    return {CeldaInteres::Lectura::Bien, i.Centavos()};
 }
 
 // Reads through the progress object when there is one and directly otherwise, so the calculation
@@ -289,18 +310,28 @@
         struct FilaInteres {
             int fila;
             qint64 clienteId;
-            Importe interes;
+            Importe interes;   // a centavos, nunca 0
         };
         std::vector<FilaInteres> filas;
         // Row 0 is the heading.
         for (int f = 1; f < g.Rows(); ++f) {
-            const auto x = ImporteCeldaInteres(g.TextMatrix(f, 3));
-            if (!x) throw ErrorErp::Negocio(QStringLiteral("El interés de la fila %1 (%2) no es un número").arg(f).arg(g.TextMatrix(f, 2).trimmed()));
+            const QString texto = g.TextMatrix(f, 3).trimmed();
+            const QString nombre = g.TextMatrix(f, 2).trimmed();
+            const CeldaInteres celda = LeerCeldaInteres(texto);
+            if (celda.lectura == CeldaInteres::Lectura::NoEsNumero)
+                throw ErrorErp::Negocio(QStringLiteral("El interés de la fila %1 (%2) no es un número").arg(f).arg(nombre));
+            // Una coma decimal no se adivina: se avisa y no se graba nada.
+            if (celda.lectura == CeldaInteres::Lectura::ComaMalPuesta)
+                throw ErrorErp::Negocio(QStringLiteral("El interés de la fila %1 (%2), \"%3\", tiene una coma que no separa miles: "
+                                                       "los decimales se escriben con punto")
+                                            .arg(f)
+                                            .arg(nombre, texto));
             // Sin la opción solo se debitan intereses: lo que se le debe al cliente no se le cobra.
-            if (!conIva && *x <= Importe()) continue;
-            // A zero amount would use up a voucher number for an entry without value.
-            if (x->EsCero()) continue;
-            filas.push_back({f, g.TextMatrix(f, 0).toLongLong(), *x});
+            if (!conIva && celda.interes <= Importe()) continue;
+            // A zero amount would use up a voucher number for an entry without value. The amount is
+            // already in cents, so "0.004" is a zero here too.
+            if (celda.interes.EsCero()) continue;
+            filas.push_back({f, g.TextMatrix(f, 0).toLongLong(), celda.interes});
         }
         // Leaves before the transaction starts, so an empty grid does not touch the counters.
         if (filas.empty()) return;
@@ -359,14 +390,14 @@
                 throw ErrorErp::Negocio(QStringLiteral("La categoría del cliente de la fila %1 no tiene cuenta contable").arg(f.fila));
             // From here on amounts are positive; the direction is carried by debito and by the
             // side of each line.
-            const Importe x = f.interes.Abs();
+            const Importe neto = f.interes.Abs();
 
             struct Linea { qint64 cuenta; bool debe; Importe importe; };
             std::vector<Linea> lineas;
             QString nota, columna, letra = QStringLiteral("");   // sin la opción, la letra vacía (no Null)
             int tipo = TipoInteresSaldo;
             bool debito = true;
-            Importe neto = x.Centavos(), iva, total = x.Centavos();
+            Importe iva, total = neto;
             // Without the option there is one kind of posting: the interest account for members is
             // credited, whoever the client is, and the account of the client's category is
             // debited. The NDAInteres counter numbers it.
@@ -386,7 +417,7 @@
                 // category is in the exempt list; a credit note carries it only if the category is
                 // in its own list and the responsibility code is 1.
                 const bool llevaIva = debito ? !sinIva.contains(d->categoria) : (creditoConIva.contains(d->categoria) && d->responsable == 1);
-                neto = x.Centavos();
+                // The net comes in cents from the grid reading.
                 // Tax is rounded to cents before it is added, and the total is the sum of the
                 // rounded parts, so both sides of the entry match: 1000 net gives 210 of tax and a
                 // total of 1210.
